The test of the free-enemy search in a zone is one long sequence in which each step inherits the list and the troop state left by the step before. A failed assertion early on hides the rest. The calls without a zone, side or world are checked only once, after all three, against a list that an ordinary search would also produce. Please make the scenarios independent, each stating what the list holds before a search and checking the result straight away. Also cover a Roman search while a Roman troop stands in the fort, and a flagged troop of the garrison.

The zone search writes into a list that the caller owns, and the present test threads one `enemigos` vector through everything it does. It fetches the fort's zone, both sides and the cohort. Then it searches for the Romans, searches for the Barbarians, moves the cohort into the fort, flips a flag on it twice, and finally makes three calls that each lack one argument. Every step starts from whatever the previous step left behind.

The first consequence is about failures. The comparison of names after the first search is an `ASSERT_EQ`, because a later line reads `enemigos[0]`. If that comparison ever fails, the test stops there. The move into the fort, the summoned animal and the calls with null arguments are then not run at all, although none of them depends on the names of the fort's troops.

The second consequence is weaker evidence. After the flag is cleared, a search puts the cohort back in the list, but its result is not checked at that point. The three calls with a null argument follow, and a single `EXPECT_EQ` then compares the list with `{cohorte}`. If that comparison fails, it does not say whether the search after the flag or one of the three calls is to blame.

The value chosen for that comparison is also a poor one. The cohort stands in the fort at that moment, so `{cohorte}` is exactly what a complete Barbarian search returns. Suppose the call without a world found some other way to search and refilled the list. The vector would go from `{cohorte}` to `{cohorte}`, and the present check would pass, although its comment says that the list stays as it was.

I fix this with a marker that a correct search cannot return. The centurion is Roman and stands outside the fort, which follows from the present check that a Barbarian search there comes back empty. With the list starting as `{centurion}`, an untouched list is still `{centurion}`, an emptied one is `{}`, and a searched one is `{cohorte}`. In the faulty case above the new check receives `{cohorte}` where it expects `{centurion}`, and it fails.

Each of the three incomplete calls gets its own comparison and a short message naming the missing argument. I finish that test with the same list and all three arguments present, which must give `{cohorte}`. This control shows that there really was something to find, so the three untouched lists are due to the missing argument and not to an empty fort.

To make the scenarios independent I split the sequence into four tests: what a zone search finds, what changes when a troop enters the zone, the summoned animal, and the incomplete calls. Keeping one test and only adding checks would be shorter, but the early `ASSERT_EQ` would still cut off everything after it. Turning that assertion into an expectation is no option, because the indexing that follows needs the list to have an element.

Splitting repeats two pieces of setup, so I put them in the fixture. `BuscarEnCastro` takes a side's name and the starting contents of the list, runs the search on the fort and returns the list. `LlevarAlCastro` moves a troop to the point that the present test already uses, (49, 0, 47), with the same other arguments. With the starting contents as a parameter, a reader sees at the call what the list held beforehand.

`BuscarEnCastro` returns a value, and the `ASSERT` macros of GoogleTest can only be used in functions that return void. It therefore reports a missing zone or side with `EXPECT_TRUE` and skips the search. The given list then comes back as it was, and the test is already marked as failed. I prefer this to a `SetUp` override, which would have to fit in with whatever the base fixture does when it loads the mission, and that would still have to be checked.

The summoned animal deserves a little more than a move to its own test. Its comment says that such a troop is nobody's enemy, but today only the Barbarian search is tried, with the flag on the cohort. I first assert that the unflagged cohort is found, so that its absence afterwards is due to the flag. After the flag is cleared, the next search is compared with `{cohorte}` at once.

Then I try the other side. A Roman search gives the garrison, I set `FLAG_TROPA_SIN_RESALTE` on its first troop, and I search again. The expected list is the first result without its first element, in the same order. This pins down two things: the Roman search respects the flag too, and the flag removes only the troop that carries it. Taking the troop from the result avoids writing the garrison's names a second time.

The test about entering the zone gains a case as well. At present the Roman search runs only before the cohort is moved, so no Roman troop is in the fort when the Romans search it. I keep the garrison found at the start, move the cohort in, and check both sides. The Barbarian search goes from `{}` to `{cohorte}`, while the Roman search must return the same garrison as before, without the cohort in it.

For the first test I add two checks next to the visibility one. The comparison there is by name only, so I also check that no troop found belongs to the Romans. I then hand the search its own result and expect the same vector back. An implementation that appended without emptying the list would return every troop twice here, but the comparison of names, whose search starts from `{cohorte}`, would already fail and stop the test before this check.

The fixture's comment has to change too, because it says that the tests carry the list from one call to the next and that the expected contents depend on call order. The note about clearing the flag also explains that the search after it feeds the calls with null arguments, which is no longer its purpose. No existing expectation is loosened, and the check that a null troop is not a free enemy stays at the end of the test of incomplete calls. Everything happens in the tests, so the toolkit itself behaves as it does today.

@@ -18,12 +18,29 @@
 
 // Runs the troop queries, enemy searches and order resets against the named troops and zones of
 // the sample mission. Each test fetches its troops by side and name and asserts that they exist
-// before using them. The searches write into a list owned by the caller, and the tests carry that
-// list from one call to the next, so the expected contents depend on call order. Tests also move a
+// before using them. The searches write into a list owned by the caller, so a test states what the
+// list holds before a search and checks the result before the next one. Tests also move a
 // troop, flip its flags or start a route by hand, and then check how the toolkit's answers change.
 class HerramientasTropaIATest : public PruebaMisionMuestra {
 protected:
     HerramientasTropaIATest() : PruebaMisionMuestra("herramientas") {}
+
+    // What the side's search of the fort leaves in a list that starts with the given contents.
+    // Without the fort or the side the check fails and the list comes back as it was given.
+    std::vector<CTropa*> BuscarEnCastro(const char* bando, std::vector<CTropa*> lista) {
+        const TEntradaZona* castro = mundo.DarListaZonas().BuscarPorNombre("Castro");
+        CCivilizacion* civilizacion = mundo.BuscarObjetoPorNombre(bando);
+        EXPECT_TRUE(castro && civilizacion) << bando;
+        if (castro && civilizacion) {
+            BuscarEnemigosLibresEnZona(castro->zona, civilizacion, &mundo, &lista);
+        }
+        return lista;
+    }
+
+    // Stands the troop at a point inside the fort.
+    static void LlevarAlCastro(CTropa* tropa) {
+        tropa->PonerPosicion(CrearVector3(49.0f, 0.0f, 47.0f), true, -1, false);
+    }
 };
 
 TEST_F(HerramientasTropaIATest, PowerWeighsEachSoldiersWorthOfHitPoints) {
@@ -68,17 +85,13 @@
 }
 
 TEST_F(HerramientasTropaIATest, FreeEnemiesInAZoneAreTheOtherSidesTroopsItContains) {
-    const TEntradaZona* castro = mundo.DarListaZonas().BuscarPorNombre("Castro");
-    ASSERT_NE(castro, nullptr);
     CCivilizacion* romanos = mundo.BuscarObjetoPorNombre("Romanos");
-    CCivilizacion* barbaros = mundo.BuscarObjetoPorNombre("Barbaros");
-    CTropa* cohorte = BuscarTropa("Romanos", "PrimeraCohorte");
-    ASSERT_TRUE(romanos && barbaros && cohorte);
+    CTropa* cohorte = BuscarTropa("Romanos", "PrimeraCohorte");
+    ASSERT_TRUE(romanos && cohorte);
 
     // The list is emptied first; the fort's own troops are found whether the Romans see them
     // or not.
-    std::vector<CTropa*> enemigos = {cohorte};
-    BuscarEnemigosLibresEnZona(castro->zona, romanos, &mundo, &enemigos);
+    const std::vector<CTropa*> enemigos = BuscarEnCastro("Romanos", {cohorte});
     // The comparison covers order as well as content, and it is an ASSERT because the next check
     // indexes the first element.
     ASSERT_EQ(Nombres(enemigos),
@@ -88,25 +101,72 @@
     // visibility does not filter this search.
     EXPECT_FALSE(enemigos[0]->EsVisiblePara(romanos->DarJugador()));
 
-    BuscarEnemigosLibresEnZona(castro->zona, barbaros, &mundo, &enemigos);
-    EXPECT_TRUE(enemigos.empty()) << "no Roman stands in the fort";
-    cohorte->PonerPosicion(CrearVector3(49.0f, 0.0f, 47.0f), true, -1, false);
-    BuscarEnemigosLibresEnZona(castro->zona, barbaros, &mundo, &enemigos);
-    EXPECT_EQ(enemigos, std::vector<CTropa*>{cohorte});
+    // The names alone do not say whose the troops are.
+    for (const CTropa* tropa : enemigos) {
+        EXPECT_NE(tropa->DarCivilizacion(), romanos) << tropa->DarNombre();
+    }
+    // Handed its own result, the search gives the same troops once, not twice.
+    EXPECT_EQ(BuscarEnCastro("Romanos", enemigos), enemigos);
+}
+
+TEST_F(HerramientasTropaIATest, AZoneSearchFindsATroopOnceItStandsInTheZone) {
+    CTropa* cohorte = BuscarTropa("Romanos", "PrimeraCohorte");
+    CTropa* centurion = BuscarTropa("Romanos", "Centurion");
+    ASSERT_TRUE(cohorte && centurion);
+    const std::vector<CTropa*> guarnicion = BuscarEnCastro("Romanos", {centurion});
+
+    // The centurion stays outside the fort, so as a marker it must be gone after every search.
+    EXPECT_TRUE(BuscarEnCastro("Barbaros", {centurion}).empty()) << "no Roman stands in the fort";
+    LlevarAlCastro(cohorte);
+    EXPECT_EQ(BuscarEnCastro("Barbaros", {centurion}), std::vector<CTropa*>{cohorte});
+    // Inside the fort the cohort is still no enemy of its own side.
+    EXPECT_EQ(BuscarEnCastro("Romanos", {centurion}), guarnicion);
+}
+
+TEST_F(HerramientasTropaIATest, ASummonedAnimalIsNotFoundInAZone) {
+    CTropa* cohorte = BuscarTropa("Romanos", "PrimeraCohorte");
+    CTropa* centurion = BuscarTropa("Romanos", "Centurion");
+    ASSERT_TRUE(cohorte && centurion);
+    LlevarAlCastro(cohorte);
+    // Found without the flag, so that its absence below is the flag's doing.
+    ASSERT_EQ(BuscarEnCastro("Barbaros", {centurion}), std::vector<CTropa*>{cohorte});
 
     // A summoned animal is nobody's enemy to search for.
     cohorte->PonerFlags(cohorte->DarFlags() | FLAG_TROPA_SIN_RESALTE);
+    EXPECT_TRUE(BuscarEnCastro("Barbaros", {centurion}).empty());
+    // Clears just this bit and keeps the troop's other flags: the cohort is an enemy again.
+    cohorte->PonerFlags(cohorte->DarFlags() & ~uint32_t(FLAG_TROPA_SIN_RESALTE));
+    EXPECT_EQ(BuscarEnCastro("Barbaros", {centurion}), std::vector<CTropa*>{cohorte});
+
+    // The Romans' search respects the flag too, and only the troop that carries it drops out.
+    std::vector<CTropa*> guarnicion = BuscarEnCastro("Romanos", {centurion});
+    ASSERT_FALSE(guarnicion.empty());
+    CTropa* marcada = guarnicion.front();
+    marcada->PonerFlags(marcada->DarFlags() | FLAG_TROPA_SIN_RESALTE);
+    guarnicion.erase(guarnicion.begin());
+    EXPECT_EQ(BuscarEnCastro("Romanos", {centurion}), guarnicion);
+}
+
+TEST_F(HerramientasTropaIATest, AZoneSearchWithoutZoneSideOrWorldLeavesTheList) {
+    const TEntradaZona* castro = mundo.DarListaZonas().BuscarPorNombre("Castro");
+    CCivilizacion* barbaros = mundo.BuscarObjetoPorNombre("Barbaros");
+    CTropa* cohorte = BuscarTropa("Romanos", "PrimeraCohorte");
+    CTropa* centurion = BuscarTropa("Romanos", "Centurion");
+    ASSERT_TRUE(castro && barbaros && cohorte && centurion);
+
+    // A search would find the cohort and never the centurion, so a list that still holds just the
+    // centurion was neither emptied nor filled again.
+    LlevarAlCastro(cohorte);
+    const std::vector<CTropa*> marca = {centurion};
+    std::vector<CTropa*> enemigos = marca;
+    BuscarEnemigosLibresEnZona(nullptr, barbaros, &mundo, &enemigos);
+    EXPECT_EQ(enemigos, marca) << "without a zone";
+    BuscarEnemigosLibresEnZona(castro->zona, nullptr, &mundo, &enemigos);
+    EXPECT_EQ(enemigos, marca) << "without a side";
+    BuscarEnemigosLibresEnZona(castro->zona, barbaros, nullptr, &enemigos);
+    EXPECT_EQ(enemigos, marca) << "without a world";
+    // With all three there was something to find.
     BuscarEnemigosLibresEnZona(castro->zona, barbaros, &mundo, &enemigos);
-    EXPECT_TRUE(enemigos.empty());
-    // Clears just this bit and keeps the troop's other flags. The search that follows puts the
-    // cohort back in the list, so the calls with null arguments have something to leave untouched.
-    cohorte->PonerFlags(cohorte->DarFlags() & ~uint32_t(FLAG_TROPA_SIN_RESALTE));
-    BuscarEnemigosLibresEnZona(castro->zona, barbaros, &mundo, &enemigos);
-
-    // Without a zone, side or world the list stays as it was.
-    BuscarEnemigosLibresEnZona(nullptr, barbaros, &mundo, &enemigos);
-    BuscarEnemigosLibresEnZona(castro->zona, nullptr, &mundo, &enemigos);
-    BuscarEnemigosLibresEnZona(castro->zona, barbaros, nullptr, &enemigos);
     EXPECT_EQ(enemigos, std::vector<CTropa*>{cohorte});
     EXPECT_FALSE(EsTropaEnemigaLibre(barbaros, nullptr));
 }
